The RealPhoto test breaks down near the capacity limit. A photo that the estimate passes but the real gzip finds slightly too large fails the test, although the search behaves as documented. Retries also report a reduced frame's size as the unreduced one. Both should follow ReduceToFit's contract.

ReduceToFit takes the real gzip's size of the unreduced frame as an optional last argument. Reduce.h defines what it means: below the limit the answer is strength 0 without a search, otherwise the search skips strength 0. The test gets R without that size and Told with it. In the else branch, where Before is at or above Limit, it demands that both have the same strength and words. That only holds when R is itself reduced. R comes from the estimate, which at strength 0 has no margin, so R can be at strength 0 while gzip's own size misses the limit.

Take Limit as 131064, an estimate of 130900 and a Before of 131100. R then has strength 0, while Told must have at least strength 1, so the present EXPECT_EQ on Told.Strength fails although the program is right. I want the expected result in that case to come from a search with MinStrength 1 and no size given, which is the same question without the hint. If R has, say, strength 12, it remains the expected result and the comparison is the one made today. Skipping the comparison when R.Strength is 0 would be shorter, but it would leave the hinted search unchecked exactly where the hint changes the answer. I also assert directly that Told.Strength is above 0.

The retry loop misuses the same argument. It passes After, the size of the words tried last. On a first retry from strength 0 this equals the unreduced size, since the words are the frame itself. If strength 12 misses with 131200 bytes and the frame as it is takes 160000, the call now claims 131200 for the unreduced frame. It should pass 160000, which is Before. The wrong value probably only misdirects the first round of the search, so nothing in the test reveals it.

In the loop I keep the missed strength in a local, ask for the next one with Before, and check that the result is really stronger. That check matters because a size below the limit means strength 0. A retry with Before below Limit would need a reduced frame to compress worse than the unreduced one, which is very unlikely, and the new check would then expose a result that ignores the minimum. The Fits assertion and the loop's bound of three retries stay as they are.

@@ -63,19 +63,26 @@
     EXPECT_FALSE(EstimateFits(Frame, R.Strength - 1, Limit)) << "a weaker strength fits: more reduced than needed";
   }
   // The run hands on its gzip's size of the unreduced frame: the search then starts nearer
-  // the answer, and finds the same one.
+  // the answer, and finds the same one, save that strength 0 is out once gzip has refused it.
   const TReduction Told = ReduceToFit(Frame, kW, kH, Limit, kRawName, 0, Before);
   if (Before < Limit) {
     EXPECT_EQ(Told.Strength, 0);
     EXPECT_EQ(Told.Rounds, 0);
   } else {
-    EXPECT_EQ(Told.Strength, R.Strength);
-    EXPECT_EQ(Told.Words, R.Words);
+    // The estimate can let a frame through that gzip makes slightly too large: the answer is
+    // then the weakest strength from 1 on.
+    const TReduction Want = R.Strength > 0 ? R : ReduceToFit(Frame, kW, kH, Limit, kRawName, 1);
+    EXPECT_GT(Told.Strength, 0);
+    EXPECT_EQ(Told.Strength, Want.Strength);
+    EXPECT_EQ(Told.Words, Want.Words);
   }
   std::int64_t After = RealGzipSize(Dir, R.Words);
   for (int Retry = 0; After >= Limit && Retry < 3; ++Retry) {
-    R = ReduceToFit(Frame, kW, kH, Limit, kRawName, R.Strength + 1, After);
+    // Before, not After: the search wants the size of the frame as it is, whatever was tried.
+    const int Missed = R.Strength;
+    R = ReduceToFit(Frame, kW, kH, Limit, kRawName, Missed + 1, Before);
     ASSERT_TRUE(R.Fits);
+    EXPECT_GT(R.Strength, Missed) << "the retry is no stronger than the strength that missed";
     After = RealGzipSize(Dir, R.Words);
   }
   EXPECT_LT(After, Limit);
